The test of application sources in the mixer works with a single source. It shows that a source carries its own application's tone, but not what happens when two applications are mixed side by side and one of them is muted. A mute that silenced the wrong application, or both, would go unnoticed there.

Please cover two tone players added as sources at the same time: muting one leaves just the other's tone in the mix, and moving the mute to the other source swaps the tones. The existing single-source checks must keep their meaning.

The single-source case adds one application, waits until `peak_l` of `list_sources(...).at(0)` leaves zero, then collects left samples and calls `expect_tone(left, 440, 1000)`. The 1000 Hz player is never a source there, so its absence shows that the capture is limited to one application. It says nothing about how the mixer treats two application sources. `MixerSource` has a `muted` flag and the mixer adds only audible sources, so this selection is worth a test of its own with real application captures.

The obstacle is that mixing is written out inside that test, twice. Both loops sleep for 10 ms, make a silent block of 960 samples and pass it to `mix_sources_into`; the first drops the result and the second keeps every other sample. A case with two sources needs the same step several times, in a form that `await_then_expect_tone` can call with a frame count. So I move the step into the fixture as `mixed_left(frames)`, and both existing loops use it. A third handwritten copy would work, but the pause and the block size would then have to agree in three places.

The arithmetic for the existing case stays the same. Today the second loop runs while `left.size()` is below 48000 + 9600, and each round appends 480 samples, so it ends after 120 rounds with 57600. `mixed_left(48000 + 9600)` has the same condition and the same step, so it also returns 57600 samples, and erasing the first 9600 still leaves 48000. In the waiting loop, `mixed_left(480)` runs exactly one round, so the peak and the deadline are still checked after each 10 ms block. For a count that is no multiple of 480, such as 500, the helper returns 960 samples; whole blocks are kept, and its comment says "at least".

For the new case I mute through `set_source_muted` on the mixer and not through the dispatcher. The neighbouring test already removes its source with a direct `remove_source` call, and the subject here is what reaches the mix. The sources themselves are still added with `add_app_loopback_source`, because that command is what creates application captures. The main format is set to 48000 Hz and two channels beforehand, as that command refuses to add a source without it.

I take the source ids from `list_sources` and do not parse the two command answers. The mixer keeps its sources in the order they were added, so index 0 is the 440 Hz player and index 1 the 1000 Hz player. An `ASSERT_EQ` on the size comes first, so a refused addition ends the test before either index is read.

With the second source muted, the wanted tone is 440 Hz and the unwanted one 1000 Hz. This half alone would also pass if the second source never delivered any sound. That is why the mute then moves to the first source and the frequencies change places: 1000 Hz must now be present and 440 Hz at least 30 dB below it. Together the two halves show that both captures work and that the mute follows the id it was given. A mute that hit the wrong source would fail in both halves, and one that silenced both would never let the wanted tone turn up.

Timing needs some care. A new capture takes a moment to deliver, and a source that has just been unmuted may have old samples queued or may have to build up its reserve again. I therefore use `await_then_expect_tone` and not a fixed number of dropped samples. It asks for 4800 frames at a time, which is ten rounds of the helper, until the wanted tone is heard, and only then measures the following 48000. Old samples in a source's queue still come from that one application, so they cannot bring in the unwanted frequency.

At the end the new case removes both sources while the players are still running, so no capture outlives the application it listens to. I leave out solo and gain, since each would need expectations of its own. The comment above the existing test says that the test calls the mixing step itself; that stops being accurate, so I reword it to name the helper.

@@ -82,6 +82,21 @@
         return left;
     }
 
+    // The left channel of at least `frames` frames of what the mixer's sources add to silent main
+    // blocks, mixed at about the pace of a main capture.
+    std::vector<float> mixed_left(size_t frames) {
+        std::vector<float> left;
+        while (left.size() < frames) {
+            std::this_thread::sleep_for(10ms);
+            // 960 samples are 480 stereo frames, or 10 ms at 48 kHz, which matches the pause before
+            // each block.
+            std::vector<float> block(960, 0.0f);
+            mix_sources_into(*states.mixer, block);
+            for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+        }
+        return left;
+    }
+
     SharedStates states;
     // Receives what the main capture sends towards the chain; chain_left empties it.
     Receiver<AudioBlock> chain;
@@ -197,7 +212,7 @@
 }
 
 // Goes through the refusals first and then adds a source that works. The main capture never runs
-// here; the test sets the main format and calls the mixing step itself.
+// here; the test sets the main format itself and mixes through mixed_left.
 TEST_F(AppAudioCommands, ApplicationSourceCarriesOnlyItsApplication) {
     TonePlayer first(VELMORA_TONE_TOOL, {"--freq", "440"});
     TonePlayer second(VELMORA_TONE_TOOL, {"--freq", "1000"});
@@ -235,31 +250,44 @@
                   R"("solo":false,"peak_l":0.0,"peak_r":0.0})");
 
     // Mixed into silent main blocks the way the main capture does, the source carries its tone only.
-    std::vector<float> left;
     auto until = std::chrono::steady_clock::now() + 10s;
     // The peak stays at zero until sound from the player has been mixed, so these rounds only wait
     // for the source to come alive and their blocks are dropped.
     while (list_sources(*states.mixer).at(0).peak_l == 0.0f && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-        // 960 samples are 480 stereo frames, or 10 ms at 48 kHz, which matches the pause before
-        // each block.
-        std::vector<float> block(960, 0.0f);
-        mix_sources_into(*states.mixer, block);
+        mixed_left(480);
     }
     // 57600 left samples take 120 rounds of 480. Dropping the first 9600 leaves exactly one second
     // to measure.
-    while (left.size() < 48000 + 9600) {
-        std::this_thread::sleep_for(10ms);
-        std::vector<float> block(960, 0.0f);
-        mix_sources_into(*states.mixer, block);
-        for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
-    }
+    std::vector<float> left = mixed_left(48000 + 9600);
     left.erase(left.begin(), left.begin() + 9600);  // the first blocks may still be filling the reserve
     expect_tone(left, 440, 1000);
 
     ASSERT_EQ(list_sources(*states.mixer).size(), 1u);
     EXPECT_TRUE(remove_source(*states.mixer, id).ok());
     EXPECT_TRUE(list_sources(*states.mixer).empty());
+}
+
+// Both applications are sources at once. Muting one takes its tone out of the mix and leaves the
+// other's.
+TEST_F(AppAudioCommands, MutingOneApplicationSourceLeavesTheOther) {
+    TonePlayer first(VELMORA_TONE_TOOL, {"--freq", "440"});
+    TonePlayer second(VELMORA_TONE_TOOL, {"--freq", "1000"});
+    set_main_format(*states.mixer, 48000, 2);
+    for (uint32_t pid : {first.pid(), second.pid()})
+        call("add_app_loopback_source", R"({"args":{"pid":)" + std::to_string(pid) + R"(,"name":"Tone"}})");
+    // Listed in the order they were added: 440 Hz, then 1000 Hz.
+    auto sources = list_sources(*states.mixer);
+    ASSERT_EQ(sources.size(), 2u);
+    auto listen = [this](size_t frames) { return mixed_left(frames); };
+
+    EXPECT_TRUE(set_source_muted(*states.mixer, sources[1].id, true).ok());
+    await_then_expect_tone(listen, 440, 1000);
+    // Moving the mute also proves that the second source had a tone to silence.
+    EXPECT_TRUE(set_source_muted(*states.mixer, sources[1].id, false).ok());
+    EXPECT_TRUE(set_source_muted(*states.mixer, sources[0].id, true).ok());
+    await_then_expect_tone(listen, 1000, 440);
+
+    for (const auto& source : sources) EXPECT_TRUE(remove_source(*states.mixer, source.id).ok());
 }
 
 // The pid and the display name come from the player started here, while "name" is that of its
